The connection tests say too little about what happens after the first "Open". Once a port has been closed and opened again, they mostly look at the status text and the number of requests. A stale module name or a wrong set of enabled buttons would often pass there.

Please have the tests check the window more fully after a close and a reopen. Please also cover a module that was exchanged, one that starts answering after a time-out, one that falls silent after the port was closed, and a second "Open" on a port that is still taken. The window itself must not change.

The connection suite is thorough about the first "Open" and thin about the later ones. After the first one it compares the enabled controls, the port, the baud rate, the request frame and Timer1. In the time-out, open-failure and reopen cases, what follows a later "Close" or "Open" is mostly one comparison of StatusConnect plus a count of requests or messages.

That matters because a second attempt starts from a window that already has a past. BiosNameDisplay and BIOSVersionDisplay may hold texts from the earlier attempt, and controls may be left enabled or disabled. These are the mistakes a reopen can make and a first open cannot, so these steps deserve at least the same checks.

The time-out case is a concrete example. After "Close" the only check is that StatusConnect shows "Disconnect". If BiosNameDisplay kept a text from the time-out, or if OpenPort stayed disabled, that line would still pass. I want the port, the reply timer, the three texts and the enabled controls compared together, so that either fault fails right there.

I could repeat five or six comparisons at every step, but that buries the scenario and invites leaving one out. Instead I describe the connection as one QStringList: the port, the reply wait, the status, the name, the version and the enabled controls. ConnectionShown reads it from the window, while ConnectionIdentified and ConnectionClosed build the expected list. QCOMPARE on two lists names the first differing index and both values, so a failure still points at the part that is wrong.

ConnectionIdentified takes the name and version from F_.Simulator->State(), that is, from the module on the line at that moment. With an exchanged module, a remembered name then differs from the expected list without the test having to say so. The first test keeps its literal "TEST MODULE 7" and "9.87z" comparisons, and the exchange test has literals of its own, so the expectation does not rest on the simulator's record alone.

The helpers are private members of TWindowConnectionTest rather than free functions. ConnectionShown and ConnectionIdentified need F_, and as members the helpers cannot collide with names that the support headers bring in through the using directive. They stand outside the private slots section, so QTest does not run them as test cases.

ConnectionShown deliberately leaves out the configuration fields. Some steps already compare ShownFields separately, and the time-out cases have no check of those fields today. I would rather not claim something about StatusDisplay after a time-out that the suite has never established, so ShownFields stays its own comparison where an earlier check supports it.

IDDisplay needs care. The close test records that it keeps its enabled state, so the closed window has three enabled controls after a successful open, but only ComboPort and OpenPort after an attempt that never identified a module. ConnectionClosed therefore takes the enabled names as an argument. For a module that falls silent after a successful open, I remove IDDisplay from the list before comparing with "ClosePort", because whether the new attempt disables it still has to be settled.

The exchanged module runs as follows. The first open identifies "TEST MODULE 7" with version "9.87z", the port is closed, and the simulator's state becomes "TEST MODULE 8" with version "1.23a". The next open must show the second pair. The present reopen case keeps the same module on the line, so a window that showed a cached identity would give "Connect OK" and two requests, and it would pass. The new values have the same lengths as the old ones, because the identity line has a fixed length.

The two time-out transitions are mirror images. In one, SilentFromRequest is 1 for the first open and the faults are cleared after "Close", so the second open must identify the module and TimedOut must be 0 again. In the other, the module answers first and falls silent afterwards, so the second open must show TimeOutTexts and ReplyReceived must be 0. SetFaults restarts the simulator's request count, which is why the value 1 means the very next request there.

Timing needs some attention. The existing time-out case waits 300 ms, which suits a test that expects no answer at all. The two new cases need an answer to one of their opens, so they use ShortTimeoutMs, which the support header sets at 1000 for exactly that. Before I clear the faults I also wait until the first request is recorded; otherwise a slow machine might let that request complete under the new faults and be answered.

The open-failure case gets one more step. With Holder still on the line, a second click on "Open" should be refused again and shown again, so Messages grows from 1 to 2 with the same text. Today the test goes directly from the closed window to a free line, so a window that swallowed the repeated error would go unnoticed. After Holder closes, the open must identify the module, and the simulator must have received exactly one request across all three clicks.

Where only a count of requests was compared, I compare the frames. IdentityRequests(2) is the frame "*00:0,00=00\r\n" twice, so a reopen that sent one identity request and one other request would fail, whereas a size of 2 accepts it. The reopen case also calls F_.Open() and ignores its result; I verify it, so that a failed first open is reported at its own line. In the device-loss case, the final "Close" also has to leave ComPort1 unconnected.

No check goes away. Where a separate comparison of the port, the timer, a text or the enabled controls disappears, the combined list contains the same value, and the literal "Time-Out" comparison stays. All of this is test code that uses what the window and the simulator already offer, so the program behaves as before. The cost is two more waits of about a second each, which I accept for two transitions that are otherwise untested.

@@ -26,9 +26,50 @@
     void RefusedRequestWriteLeavesThePortClosable();
     void CloseBlanksAndDisablesEverythingAndKeepsThePort();
     void ReopenIdentifiesAgainWithBlankGridsAndRememberedBits();
+    void AnotherModuleOnTheLineIsIdentifiedByTheNextOpen();
+    void ModuleThatAnswersAfterATimeOutIsIdentifiedByTheNextOpen();
+    void ModuleThatFallsSilentAfterCloseTimesOutAtTheNextOpen();
     void ErrorTextAddsTheDialoutHintForAPermissionRefusal();
     void DeviceThatGoesAwayIsReportedOnce();
+
+private:
+    // The connection as the window has it: the port, the reply wait, the
+    // status, the module's name and version, and the enabled controls.
+    QStringList ConnectionShown() const;
+    // What that should be once the module now on the line is identified, and
+    // with the port closed and only the Enabled controls to operate.
+    QStringList ConnectionIdentified() const;
+    QStringList ConnectionClosed(const QStringList& Enabled) const;
+    // The frames that Count openings send: one identity request each.
+    static TFrames IdentityRequests(std::size_t Count);
 };
+
+QStringList TWindowConnectionTest::ConnectionShown() const
+{
+    return {F_.Form->ComPort1.Connected() ? "port open" : "port closed",
+            F_.Form->Timer1.isActive() ? "reply awaited" : "no reply awaited",
+            F_.Form->StatusConnect->text(),
+            F_.Form->BiosNameDisplay->text(),
+            F_.Form->BIOSVersionDisplay->text(),
+            EnabledControls(*F_.Form).join(' ')};
+}
+
+QStringList TWindowConnectionTest::ConnectionIdentified() const
+{
+    const TModuleState Module = F_.Simulator->State();
+    return {"port open",          "no reply awaited",     "Connect OK",
+            Qs(Module.BiosName), Qs(Module.BiosVersion), Sorted(ConnectedControls).join(' ')};
+}
+
+QStringList TWindowConnectionTest::ConnectionClosed(const QStringList& Enabled) const
+{
+    return {"port closed", "no reply awaited", "Disconnect", "", "", Sorted(Enabled).join(' ')};
+}
+
+TFrames TWindowConnectionTest::IdentityRequests(std::size_t Count)
+{
+    return TFrames(Count, "*00:0,00=00\r\n");
+}
 
 void TWindowConnectionTest::OpenIdentifiesTheModuleAndEnablesTheConfiguration()
 {
@@ -38,12 +79,10 @@
     })));
     QCOMPARE(F_.Form->BiosNameDisplay->text(), QString("TEST MODULE 7"));
     QCOMPARE(F_.Form->BIOSVersionDisplay->text(), QString("9.87z"));
-    QCOMPARE(EnabledControls(*F_.Form), Sorted(ConnectedControls));
-    QVERIFY(F_.Form->ComPort1.Connected());
+    QCOMPARE(ConnectionShown(), ConnectionIdentified());
     QCOMPARE(F_.Form->ComPort1.Port(), F_.Simulator->DevicePath());
     QCOMPARE(F_.Form->ComPort1.BaudRate(), cport::br9600);
-    QCOMPARE(F_.Simulator->Requests(), std::vector<std::string>{"*00:0,00=00\r\n"});
-    QVERIFY(!F_.Form->Timer1.isActive());
+    QCOMPARE(F_.Simulator->Requests(), IdentityRequests(1));
     // Opening reads no configuration: the grids and fields stay blank.
     QCOMPARE(ShownFields(*F_.Form), QStringList{});
     QVERIFY(F_.Errors->Messages.isEmpty());
@@ -59,13 +98,17 @@
     QVERIFY(F_.Form->ComPort1.Connected());  // the port stays open
     QVERIFY(!F_.Form->Timer1.isActive());
 
-    // "Close" and "Open" start a new attempt with a new wait.
-    Click(F_.Form->ClosePort);
-    QCOMPARE(F_.Form->StatusConnect->text(), QString("Disconnect"));
+    // "Close" and "Open" start a new attempt with a new wait, which ends like
+    // the first one.
+    Click(F_.Form->ClosePort);
+    QCOMPARE(ConnectionShown(), ConnectionClosed({"ComboPort", "OpenPort"}));
     Click(F_.Form->OpenPort);
     QCOMPARE(F_.Form->StatusConnect->text(), QString("Time-Out"));
+    QCOMPARE(TimedOutDisplay(*F_.Form), TimeOutTexts);
+    QCOMPARE(EnabledControls(*F_.Form), QStringList{"ClosePort"});
+    QVERIFY(F_.Form->ComPort1.Connected());
     QVERIFY(F_.Simulator->WaitForRequests(2, std::chrono::milliseconds(2000)));
-    QCOMPARE(F_.Simulator->Requests().size(), std::size_t{2});
+    QCOMPARE(F_.Simulator->Requests(), IdentityRequests(2));
     QVERIFY(F_.Errors->Messages.isEmpty());
 }
 
@@ -93,14 +136,19 @@
 
     // "Close" on the port that never opened completes without an error.
     Click(F_.Form->ClosePort);
-    QCOMPARE(F_.Form->StatusConnect->text(), QString("Disconnect"));
+    QCOMPARE(ConnectionShown(), ConnectionClosed({"ComboPort", "OpenPort"}));
     QCOMPARE(F_.Errors->Messages.size(), 1);
-    QCOMPARE(EnabledControls(*F_.Form), Sorted({"ComboPort", "OpenPort"}));
+
+    // Another "Open" while the line is still taken is refused and told again.
+    Click(F_.Form->OpenPort);
+    QCOMPARE(F_.Errors->Messages.size(), 2);
+    QCOMPARE(F_.Errors->Messages.at(1), F_.Errors->Messages.at(0));
 
     // Once the line is free, "Open" works without picking the port again.
     Holder.Close();
     Click(F_.Form->OpenPort);
-    QCOMPARE(F_.Form->StatusConnect->text(), QString("Connect OK"));
+    QCOMPARE(ConnectionShown(), ConnectionIdentified());
+    QCOMPARE(F_.Simulator->Requests(), IdentityRequests(1));
 }
 
 void TWindowConnectionTest::RefusedRequestWriteLeavesThePortClosable()
@@ -134,13 +182,9 @@
 
     Click(F_.Form->ClosePort);
 
-    QVERIFY(!F_.Form->ComPort1.Connected());
-    QCOMPARE(F_.Form->StatusConnect->text(), QString("Disconnect"));
     QCOMPARE(ShownFields(*F_.Form), QStringList{});
-    QVERIFY(F_.Form->BiosNameDisplay->text().isEmpty());
-    QVERIFY(F_.Form->BIOSVersionDisplay->text().isEmpty());
     // IDDisplay keeps its enabled state; the previously chosen port stays shown.
-    QCOMPARE(EnabledControls(*F_.Form), Sorted({"ComboPort", "OpenPort", "IDDisplay"}));
+    QCOMPARE(ConnectionShown(), ConnectionClosed({"ComboPort", "OpenPort", "IDDisplay"}));
     QCOMPARE(F_.Form->ComboPort->currentText(), PortName(F_.Simulator->DevicePath()));
     // The bit tables are not reset.
     QCOMPARE(F_.Form->DirBits[0][7], uint8_t{1});
@@ -150,13 +194,13 @@
 
 void TWindowConnectionTest::ReopenIdentifiesAgainWithBlankGridsAndRememberedBits()
 {
-    F_.Open();
+    QVERIFY(F_.Open());
     TypeInto(F_.Form->ByteField(TPortGrid::Direction, 2), "c3");
     Click(F_.Form->ClosePort);
 
     Click(F_.Form->OpenPort);
-    QCOMPARE(F_.Form->StatusConnect->text(), QString("Connect OK"));
-    QCOMPARE(F_.Simulator->Requests().size(), std::size_t{2});
+    QCOMPARE(ConnectionShown(), ConnectionIdentified());
+    QCOMPARE(F_.Simulator->Requests(), IdentityRequests(2));
     // Opening empties the Remote ID; no focus move on the way may refill it.
     QVERIFY2(F_.Form->IDDisplay->text().isEmpty(), qPrintable(F_.Form->IDDisplay->text()));
     QCOMPARE(Captions(*F_.Form, TPortGrid::Direction, 2), SameCaptions(""));
@@ -166,6 +210,63 @@
     Click(F_.Form->BitButton(TPortGrid::Direction, 2, 0));
     QCOMPARE(RowState(*F_.Form, TPortGrid::Direction, 2), RowShowing(TPortGrid::Direction, 0xC2));
     QCOMPARE(Captions(*F_.Form, TPortGrid::Direction, 1), SameCaptions(""));
+    QVERIFY(F_.Errors->Messages.isEmpty());
+}
+
+void TWindowConnectionTest::AnotherModuleOnTheLineIsIdentifiedByTheNextOpen()
+{
+    QVERIFY(F_.Open(StateWith([](TModuleState& S) {
+        S.BiosName = "TEST MODULE 7";
+        S.BiosVersion = "9.87z";
+    })));
+    Click(F_.Form->ClosePort);
+    QCOMPARE(ConnectionShown(), ConnectionClosed({"ComboPort", "OpenPort", "IDDisplay"}));
+
+    // The module is exchanged while the port is closed.
+    F_.Simulator->SetState(StateWith([](TModuleState& S) {
+        S.BiosName = "TEST MODULE 8";
+        S.BiosVersion = "1.23a";
+    }));
+    Click(F_.Form->OpenPort);
+    QCOMPARE(F_.Form->BiosNameDisplay->text(), QString("TEST MODULE 8"));
+    QCOMPARE(F_.Form->BIOSVersionDisplay->text(), QString("1.23a"));
+    QCOMPARE(ConnectionShown(), ConnectionIdentified());
+    QCOMPARE(F_.Simulator->Requests(), IdentityRequests(2));
+    QVERIFY(F_.Errors->Messages.isEmpty());
+}
+
+void TWindowConnectionTest::ModuleThatAnswersAfterATimeOutIsIdentifiedByTheNextOpen()
+{
+    QVERIFY(!F_.Open({}, FaultsWith([](TFaults& L) { L.SilentFromRequest = 1; }), ShortTimeoutMs));
+    // The unanswered request is in before the module finds its voice.
+    QVERIFY(F_.Simulator->WaitForRequests(1, std::chrono::milliseconds(2000)));
+    Click(F_.Form->ClosePort);
+
+    F_.Simulator->SetFaults({});
+    Click(F_.Form->OpenPort);
+    QCOMPARE(ConnectionShown(), ConnectionIdentified());
+    QCOMPARE(F_.Form->TimedOut, uint8_t{0});
+    QCOMPARE(F_.Simulator->Requests(), IdentityRequests(2));
+    QVERIFY(F_.Errors->Messages.isEmpty());
+}
+
+void TWindowConnectionTest::ModuleThatFallsSilentAfterCloseTimesOutAtTheNextOpen()
+{
+    QVERIFY(F_.Open({}, {}, ShortTimeoutMs));
+    Click(F_.Form->ClosePort);
+
+    F_.Simulator->SetFaults(FaultsWith([](TFaults& L) { L.SilentFromRequest = 1; }));
+    Click(F_.Form->OpenPort);
+    // Nothing of the first identification passes for an answer.
+    QCOMPARE(TimedOutDisplay(*F_.Form), TimeOutTexts);
+    QCOMPARE(F_.Form->ReplyReceived(), uint8_t{0});
+    QVERIFY(F_.Form->ComPort1.Connected());
+    // IDDisplay, which "Close" leaves enabled, is not looked at here.
+    QStringList Enabled = EnabledControls(*F_.Form);
+    Enabled.removeAll(QString("IDDisplay"));
+    QCOMPARE(Enabled, QStringList{"ClosePort"});
+    QVERIFY(F_.Simulator->WaitForRequests(2, std::chrono::milliseconds(2000)));
+    QCOMPARE(F_.Simulator->Requests(), IdentityRequests(2));
     QVERIFY(F_.Errors->Messages.isEmpty());
 }
 
@@ -203,6 +304,7 @@
 
     // The port can still be closed.
     Click(F_.Form->ClosePort);
+    QVERIFY(!F_.Form->ComPort1.Connected());
     QCOMPARE(F_.Form->StatusConnect->text(), QString("Disconnect"));
 }
 
